The dialog seam's tests check only its file dialogs. The seam also answers messages, modal dialogs, folder dialogs and colour dialogs from a script, and nothing here holds it to that. If a fallback answer or the order of the answers changed, other tests that rely on the seam could take the wrong branch without a clear cause.

Please cover scripted and unscripted answers for those four kinds, with the order in which messages, modal dialogs and folder dialogs take theirs. Also check that messages, modal dialogs and unscripted file dialogs are recorded.

The comment at the top of this test describes two promises: a typed save name gets the default suffix, and an open dialog gives only files that its filter lists. Both concern file dialogs, and so do the slots in the class, which end with `saveAnswersGetTheRequestsSuffix` and `openAnswersKeepOnlyListedFiles`. The seam's own header promises more. Messages, modal dialogs, folder dialogs and the colour dialog are answered from a script too, and each has a defined result when the script is empty.

That gap matters because the seam is test infrastructure. A wrong fallback here does not fail here; it changes which branch the program takes in some other test. If an unscripted Yes/No question started to return `MessageAnswer::Yes`, for example, a test that counts on the question being declined would go on to perform the action. I want that mistake to show up under a name that points at the seam.

The most valuable case is the unscripted message. The header says that it gets its negative button, which depends on the buttons offered: `Ok` for a message with only that button, `No` for `YesNo`, and `Cancel` for `YesNoCancel`. Those are three inputs to one rule, so a data-driven test suits them, in the same style as the suffix and filter tables. A failing row then names the set of buttons that went wrong.

The data table needs columns of type `MessageButtons` and `MessageAnswer`. Qt Test keeps column values by metatype, and Qt 5 requires a declaration for an enum of our own, while Qt 6 accepts one without needing it. I declare both enums near the top of the test, outside the anonymous namespace, because the macro specialises a Qt template and must stand at global scope. Integer columns would avoid the declaration, but every row would then need casts and the table would read worse.

The second message test pins the order. I script `Yes` and `No` for a question with three buttons and ask it three times. The expected answers are `Yes`, `No` and then `Cancel`. Neither scripted value equals the fallback, so a seam that ignored the script would fail on the first call, and one that kept repeating its first answer would fail on the second. An error message with only an OK button follows, and it must give `Ok`.

The same test checks what is recorded. After those four calls `messages` must hold four requests, with the question first and the error last, including the error's kind and text. I read the `messages` list directly instead of using the `messageTexts` helpers. The list is the record itself, and its fields have an obvious meaning, whereas the exact form of the helpers' output would still have to be checked.

Building a `MessageRequest` takes several assignments, and both message tests need one. A small function in the anonymous namespace, next to the helper for the real save dialog, keeps the tests down to the values that matter. It takes the kind, the text and the buttons, and it leaves the caption empty because no check here depends on it.

Modal dialogs differ from messages in that a scripted answer is a function that receives the dialog. The test therefore has to show that the function runs on the right dialog and that its return value comes back. The scripted answer sets the window title to `answered` and returns 7, a code that is neither `Accepted` nor `Rejected`. After `runModal(first)` I expect 7 and the new title on `first`, while `second` must still have an empty title.

Once that answer is used up, `runModal(second)` must return `QDialog::Rejected`, the default of `unscriptedModal`. A test can replace that function, so I replace it with one that returns `QDialog::Accepted` and run `second` again. The three runs must leave `modalDialogs` as `first`, `second`, `second`. This shows that runs without a scripted answer are recorded too, and that a repeated dialog is not merged into one entry.

For folders I script `/p/one` and `/p/two` and pass `/p/start` as the starting folder. The first two calls must give the scripted paths in that order, and the third must give an empty string, which is how the seam reports a cancelled folder dialog. A distinct starting folder matters here, because a seam that returned its argument would otherwise be hard to tell from one that reads the script.

The colour dialog follows a different rule, so it gets its own test. There is one `colorAnswer` and no queue. With nothing set, asking with red as the initial colour must give an invalid colour, not red. After I set blue, two calls in a row must both give blue. The second call is the useful one, because it records that a scripted colour is not used up the way a folder is.

The file dialog tests already exercise unscripted and cancelled dialogs, but they say little about recording. The save test compares `fileRequests.size()` with 1 after the first call and then makes an unscripted call without looking at the list again. I give the second request the title `Save a copy` and expect two entries afterwards: the first with an empty title, the second with that one. This also catches a seam that records the requests in the wrong order.

The open test ends with `unlistedFiles` holding `b.bmp` twice, once for each scripted answer. I add a third `openFiles` call when the script is empty. It must be cancelled, the list must still have two entries because nothing was picked this time, and `fileRequests` must have three. Today a seam that forgot to record an unscripted open dialog would pass this test; with these checks it fails on the last comparison.

I leave the printer dialog alone. A check would have to construct a `QPrinter`, which brings Qt's print support into this test, and whether the test is linked against it still has to be checked. The printer answer is also a plain function that the seam calls straight through, so there is little to get wrong. Tying this test's build to another module for that is a poor trade.

No existing check is dropped or loosened, and the expectations of the save and open tests stay as they are, with the new ones after them. The comments above those two tests should mention the recorded requests, and the comment at the top should name the other kinds of dialog. I include `QColor` and `QDialog` directly, since the test now uses both types itself. The dialogs in the modal test need an application object, which `QTEST_MAIN` already creates.

@@ -1,15 +1,23 @@
 // The tests' dialog seam gives the program what Qt's file dialog would: a name typed into a save
 // dialog gets the default suffix as QFileDialog adds it (checked against the real dialog), and
-// an open dialog lets the user pick only files its chosen filter lists.
+// an open dialog lets the user pick only files its chosen filter lists. Messages and the modal,
+// folder and colour dialogs take their answers from the script as well; without one they fall back
+// to a known answer, so no test waits for a person.
 
 #include "tests/support/ui/scripted_dialog_seam.h"
 
+#include <QColor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace varnell;
+
+// Qt Test keeps the values of a data column by metatype, which Qt 5 must be told of.
+Q_DECLARE_METATYPE(varnell::MessageButtons)
+Q_DECLARE_METATYPE(varnell::MessageAnswer)
 
 namespace {
 
@@ -33,6 +41,15 @@
     return dialog.result() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// A message as the program would ask for it; the caption plays no part in these tests.
+MessageRequest messageRequest(MessageKind kind, const QString& text, MessageButtons buttons) {
+    MessageRequest request;
+    request.kind = kind;
+    request.text = text;
+    request.buttons = buttons;
+    return request;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the _data ending first, to fill
@@ -46,6 +63,12 @@
     void filterLists();
     void saveAnswersGetTheRequestsSuffix();
     void openAnswersKeepOnlyListedFiles();
+    void unscriptedMessageGetsNegativeButton_data();
+    void unscriptedMessageGetsNegativeButton();
+    void messagesTakeTheNextAnswer();
+    void modalDialogsTakeTheNextAnswer();
+    void foldersTakeTheNextAnswer();
+    void colorAnswerStays();
 };
 
 void TestScriptedDialogSeam::defaultSuffix_data() {
@@ -130,7 +153,7 @@
 }
 
 // The scripted answer /p/a with the suffix col comes back as /p/a.col, while the chosen filter
-// number 2 passes through unchanged.
+// number 2 passes through unchanged. The unscripted dialog after it is recorded like the first.
 void TestScriptedDialogSeam::saveAnswersGetTheRequestsSuffix() {
     ScriptedDialogSeam seam;
     seam.fileAnswers = {FileDialogAnswer{true, {QStringLiteral("/p/a")}, 2}};
@@ -141,12 +164,17 @@
     QCOMPARE(answer.files, QStringList{QStringLiteral("/p/a.col")});
     QCOMPARE(answer.filterIndex, 2);
     QCOMPARE(seam.fileRequests.size(), 1);
+    request.title = QStringLiteral("Save a copy");
     // The one scripted answer was used up by the first call, so this call finds none left.
     QVERIFY(!seam.saveFile(nullptr, request).accepted); // unscripted: cancelled
+    // Only the second request had a title, so the titles show the order of the record.
+    QCOMPARE(seam.fileRequests.size(), 2);
+    QVERIFY(seam.fileRequests[0].title.isEmpty());
+    QCOMPARE(seam.fileRequests[1].title, request.title);
 }
 
 // Both answers choose filter 2, which lists only PNG files: the first loses b.bmp and keeps a.png,
-// the second is left with no file and turns into a cancel.
+// the second is left with no file and turns into a cancel. A third dialog finds no answer at all.
 void TestScriptedDialogSeam::openAnswersKeepOnlyListedFiles() {
     ScriptedDialogSeam seam;
     const QStringList picked = {QStringLiteral("/p/a.png"), QStringLiteral("/p/b.bmp")};
@@ -161,6 +189,90 @@
     // b.bmp was dropped once in each call, and the list keeps both entries. The parentheses keep
     // the comma in the braces from splitting the macro's arguments.
     QCOMPARE(seam.unlistedFiles, (QStringList{picked[1], picked[1]}));
+    // Unscripted: cancelled with nothing picked, so no file is dropped, but still recorded.
+    QVERIFY(!seam.openFiles(nullptr, request).accepted);
+    QCOMPARE(seam.unlistedFiles.size(), 2);
+    QCOMPARE(seam.fileRequests.size(), 3);
+}
+
+void TestScriptedDialogSeam::unscriptedMessageGetsNegativeButton_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("ok") << MessageButtons::Ok << MessageAnswer::Ok;
+    QTest::newRow("yes, no") << MessageButtons::YesNo << MessageAnswer::No;
+    QTest::newRow("yes, no, cancel") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+}
+
+void TestScriptedDialogSeam::unscriptedMessageGetsNegativeButton() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, expected);
+    ScriptedDialogSeam seam;
+    const MessageRequest request =
+        messageRequest(MessageKind::Question, QStringLiteral("Save?"), buttons);
+    QCOMPARE(seam.message(nullptr, request), expected);
+    QCOMPARE(seam.messages.size(), 1);
+}
+
+// Neither scripted answer is the fallback Cancel, so each call shows where its answer came from.
+void TestScriptedDialogSeam::messagesTakeTheNextAnswer() {
+    ScriptedDialogSeam seam;
+    seam.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
+    const MessageRequest question = messageRequest(
+        MessageKind::Question, QStringLiteral("Save?"), MessageButtons::YesNoCancel);
+    const MessageRequest error =
+        messageRequest(MessageKind::Error, QStringLiteral("Disk full"), MessageButtons::Ok);
+    QCOMPARE(seam.message(nullptr, question), MessageAnswer::Yes);
+    QCOMPARE(seam.message(nullptr, question), MessageAnswer::No);
+    QCOMPARE(seam.message(nullptr, question), MessageAnswer::Cancel);
+    QCOMPARE(seam.message(nullptr, error), MessageAnswer::Ok);
+    // Scripted or not, the messages are recorded in the order they came.
+    QCOMPARE(seam.messages.size(), 4);
+    QCOMPARE(seam.messages[0].text, question.text);
+    QCOMPARE(seam.messages[3].text, error.text);
+    QCOMPARE(seam.messages[3].kind, MessageKind::Error);
+}
+
+// The scripted answer works on the dialog it is given, and its result code 7 is neither Accepted
+// nor Rejected, so it can come from nowhere else.
+void TestScriptedDialogSeam::modalDialogsTakeTheNextAnswer() {
+    ScriptedDialogSeam seam;
+    QDialog first;
+    first.setObjectName(QStringLiteral("first"));
+    QDialog second;
+    second.setObjectName(QStringLiteral("second"));
+    seam.modalAnswers.append([](QDialog& dialog) {
+        dialog.setWindowTitle(QStringLiteral("answered"));
+        return 7;
+    });
+    QCOMPARE(seam.runModal(first), 7);
+    QCOMPARE(first.windowTitle(), QStringLiteral("answered"));
+    // No answer is left: the dialog is rejected until the test sets another fallback.
+    QCOMPARE(seam.runModal(second), int(QDialog::Rejected));
+    QVERIFY(second.windowTitle().isEmpty());
+    seam.unscriptedModal = [](QDialog&) { return int(QDialog::Accepted); };
+    QCOMPARE(seam.runModal(second), int(QDialog::Accepted));
+    const QStringList run = {first.objectName(), second.objectName(), second.objectName()};
+    QCOMPARE(seam.modalDialogs, run);
+}
+
+// The folder the dialog starts in is never the answer, not even when the script is used up.
+void TestScriptedDialogSeam::foldersTakeTheNextAnswer() {
+    ScriptedDialogSeam seam;
+    seam.folderAnswers = QStringList{QStringLiteral("/p/one"), QStringLiteral("/p/two")};
+    const QString start = QStringLiteral("/p/start");
+    QCOMPARE(seam.chooseFolder(nullptr, QString(), start), QStringLiteral("/p/one"));
+    QCOMPARE(seam.chooseFolder(nullptr, QString(), start), QStringLiteral("/p/two"));
+    QVERIFY(seam.chooseFolder(nullptr, QString(), start).isEmpty()); // unscripted: cancelled
+}
+
+// Unlike the other answers the colour is not used up: it serves each colour dialog.
+void TestScriptedDialogSeam::colorAnswerStays() {
+    ScriptedDialogSeam seam;
+    const QColor initial(Qt::red);
+    QVERIFY(!seam.chooseColor(nullptr, initial).isValid()); // unscripted: cancelled
+    seam.colorAnswer = QColor(Qt::blue);
+    QCOMPARE(seam.chooseColor(nullptr, initial), QColor(Qt::blue));
+    QCOMPARE(seam.chooseColor(nullptr, initial), QColor(Qt::blue));
 }
 
 // The macro creates the application object that the widgets need.
